The demo scene is meant for trying out desktop input, but it only reacts to the start of a click or touch and to the back key. Holding and dragging does nothing, a release or a cancelled touch leaves no sign, and the scroll wheel is ignored, so those paths can't be checked by eye. Please make the square look different while held, follow the pointer during a drag, and resize around its middle with the wheel within sensible limits. Show finished drags and the current size on screen, along with a short hint. Plain clicks and the existing counter line should behave as they do now.

The demo layer attaches a `TouchListener` with only `onTouchesBegan` set and a `KeyListener` for the back key. A press raises `m_touches`, starts a 0.2 second `Move` towards the pointer and rewrites the status line. After that, the scene ignores the touch. For a program whose purpose is to exercise the desktop backend, that leaves moved, ended and cancelled touches, and the wheel, with nothing on screen to show whether they arrive.

The engine already offers what is needed. `TouchListener` has `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`, and `ScrollListener` delivers a location and a `dy` in wheel steps, positive when the wheel is turned away from the user. Scroll listeners only hear input when touch is enabled on their node, and the layer calls `setTouchEnabled(true)` just before it creates the touch listener. So this is purely a matter of the scene using them.

The first thing to settle is how the square is placed. Today it keeps its corner anchor, and both the initial position and the move target subtract 20, half of its side of 40. That works only while the side is 40. If the wheel scaled the square with that anchor, it would grow away from its bottom left corner and the fixed 20 would no longer be half the side. I therefore put the anchor at (0.5, 0.5), as the spinner in the same scene does, and let the position mean the centre everywhere.

This does not move anything at the normal size. With a design area of 320 by 568, the present code puts the corner at (140, 264), so the square spans 140 to 180 horizontally. With the centre anchor and position (160, 284), it covers the same area. A click at (100, 300) now targets (100, 300) for the centre instead of (80, 280) for the corner, and again the square ends up in the same place.

For dragging, the moved callback receives only the touches that changed in that event, possibly several fingers at once. Taking `list.front()` there would make the square jump between fingers. I remember the id of the touch that set the target and look that id up in each later list. When a new press begins, it takes the square over, which matches how a second press already redirects the move today. The earlier finger is then ignored, including when it is lifted.

A click with a real mouse often includes a unit or two of movement. If every moved event snapped the square to the pointer, such a click would cut off its 0.2 second animation, and plain clicks would no longer look as they do now. So a drag starts only once the pointer is at least 4 design units from `getStartLocation()`. After that the square follows every movement, even back to within 4 units of the start, because the threshold is checked only before the drag begins.

Take a press at (100, 300). If the pointer moves to (102, 301), the distance is about 2.2 units, so the animation carries on to (100, 300) as before. If it moves on to (200, 300), the distance is 100, any running move is stopped, and the square's centre goes straight to (200, 300). Under the present code, both movements are ignored and the square simply finishes its move to the point of the press.

I considered running a short `Move` on every moved event instead of setting the position. That would look softer, but it would make the square trail the pointer, and a lag or offset in the backend would be harder to tell from the animation. Placing the square directly at the touch's location makes a wrong coordinate mapping obvious, which is what a test scene should do.

Ended and cancelled need to be distinguishable, since the runner cancels touches that are down when the window loses focus. Both release the square and restore its normal colour, so a missing release shows up as a square that stays pale. Only an ended drag raises the drag count; a cancelled one leaves the square where it was last dragged and is not counted. A press that never becomes a drag changes the colour briefly but adds nothing to that count. A drag interrupted by a new press is not counted either, because the new press starts afresh.

For the wheel, I multiply the current scale by 1.1 raised to the power `dy`. A multiplicative step suits the fractional values that precise devices report: two half steps give the same result as one whole step, and turning back by the same amount undoes the change. The result is clamped to the range 0.5 to 3, so the square can neither vanish nor cover the whole scene. The callback also stops the event, as the listener contract asks of a handler that acts on a scroll.

One step away from the user takes the size from 100% to 110%. Twelve such steps would reach about 3.14, so the size stops at 300%, and one step back from there gives 273%. A step of 0.5 from the normal size shows 105%. Today none of these inputs has any effect. I set the scale at once instead of using a `Scale` action, because the press handler calls `stopAllActions()` on the square, which would cut off an unfinished resize and leave it at some size in between.

The results need a place on screen. I keep the existing status line exactly as it is and put a second one below it with the finished drags and the size in percent. The first text is currently written out twice, once in `init` and once in `refresh`, with a comment asking that they keep the same form. With a second line, that duplication would double, so both texts come from small functions that `init` and `refresh` share. With the counters at 0, the first line still reads as it does today. The second line has to be created after the square, since it reads the square's scale.

The callbacks capture a plain `this`, so the comment on their lifetime has to cover the scroll callback as well, and the class and file comments need to describe the wider set of inputs. On the include side, the new code uses `std::clamp`, `std::pow`, `std::hypot` and `std::lround`, so `<algorithm>` and `<cmath>` come in, and `<vector>` becomes explicit because a helper now takes the touch list as a parameter.

A check of this scene should pin down a few things. A click without movement ends with the square centred on the pointer, the touch count up by one and the drag count unchanged. A press, a move of more than 4 units and a release put the square under the pointer and raise the drag count once. The same sequence ending in a cancellation restores the colour without counting. A second finger takes the square over, and lifting the first one then changes nothing. Wheel steps in both directions stop at 50% and 300%, and the square's middle stays still throughout. Any screenshot comparison of the demo probably needs a fresh reference, since the hint and the second status line are visible from the first frame.

@@ -1,9 +1,13 @@
 // treeline-sdl-demo: a test scene on the desktop backend. A click or touch moves a
-// square there and counts; the back key (Escape, Backspace) counts and flashes the
-// background. Runs with the runner's options (--window, --screenshot, ...).
-
+// square there and counts; dragging makes the square follow, and a finished drag counts
+// too. The scroll wheel resizes the square. The back key (Escape, Backspace) counts and
+// flashes the background. Runs with the runner's options (--window, --screenshot, ...).
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/sdl/Runner.h"
@@ -12,8 +16,17 @@
 
 using namespace engine;
 
-// The whole demo scene. init builds the nodes and attaches two listeners; their callbacks raise a
-// counter, start an animation on a kept node and rewrite the status line through refresh.
+const Color SQUARE_COLOR(250, 200, 60, 255);
+const Color HELD_COLOR(255, 240, 170, 255);
+// Design units a held touch must go from its start before the square follows it.
+constexpr float DRAG_START = 4.0f;
+// The square's scale is multiplied by this for each wheel step, within the two limits.
+constexpr float WHEEL_GROWTH = 1.1f;
+constexpr float MIN_SCALE = 0.5f;
+constexpr float MAX_SCALE = 3.0f;
+
+// The whole demo scene. init builds the nodes and attaches a touch, a key and a scroll listener;
+// their callbacks change the kept nodes and rewrite the status lines through refresh.
 class DemoLayer : public Layer {
 public:
     static IntrusivePtr<Scene> scene() {
@@ -43,16 +56,25 @@
         auto back = SystemText::create("Esc・Backspace：戻るキー", "Arial", 14);
         back->setPosition(win.width / 2, win.height - 124);
         addChild(back, 1);
-
-        m_status = SystemText::create("タッチ 0 回・戻るキー 0 回", "Arial", 16);
+        auto drag = SystemText::create("ドラッグで追従・ホイールで拡大縮小", "Arial", 14);
+        drag->setPosition(win.width / 2, win.height - 148);
+        addChild(drag, 1);
+
+        m_status = SystemText::create(countsText(), "Arial", 16);
         m_status->setPosition(win.width / 2, 60);
         addChild(m_status, 1);
 
-        m_square = ColorLayer::create(Color(250, 200, 60, 255), 40, 40);
-        // Half the side of 40 is subtracted so that the square's middle, not its corner, lies at
-        // the centre. The touch handler uses the same offset.
-        m_square->setPosition(win.width / 2 - 20, win.height / 2 - 20);
+        m_square = ColorLayer::create(SQUARE_COLOR, 40, 40);
+        // Anchored in the middle, so that its position is its centre at every size and the wheel
+        // resizes it in place.
+        m_square->setAnchorPoint(Vec2(0.5f, 0.5f));
+        m_square->setPosition(win.width / 2, win.height / 2);
         addChild(m_square, 2);
+
+        // Created after the square because its text shows the square's scale.
+        m_squareStatus = SystemText::create(squareText(), "Arial", 16);
+        m_squareStatus->setPosition(win.width / 2, 36);
+        addChild(m_squareStatus, 1);
 
         auto spinner = ColorLayer::create(Color(255, 255, 255, 160), 24, 24);
         // Rotation turns about the anchor, so it is put in the middle to make the square spin in
@@ -64,19 +86,33 @@
 
         setTouchEnabled(true);
         auto touches = TouchListener::create();
-        // The callback holds a plain this, so it must not run after the layer is gone; the same
-        // goes for the key callback. One event counts once however many touches it carries, and
-        // only the first touch sets the target.
+        // The callbacks hold a plain this, so they must not run after the layer is gone; the same
+        // goes for the key and scroll callbacks. One event counts once however many touches it
+        // carries, and only the first touch sets the target and is followed from then on.
         touches->onTouchesBegan = [this](const std::vector<Touch*>& list, InputEvent*) {
             if (list.empty()) return;
             ++m_touches;
+            hold(*list.front());
             Vec2 at = list.front()->getLocation();
             // Ends a move still under way, so that two moves don't pull the square towards
             // different points.
             m_square->stopAllActions();
-            m_square->runAction(Move::toPoint(0.2f, Vec2(at.x - 20, at.y - 20)));
+            m_square->runAction(Move::toPoint(0.2f, at));
             refresh();
         };
+        touches->onTouchesMoved = [this](const std::vector<Touch*>& list, InputEvent*) {
+            const Touch* touch = heldTouch(list);
+            if (!touch) return;
+            Vec2 at = touch->getLocation();
+            Vec2 way = at - touch->getStartLocation();
+            // A click that trembles a little still plays its whole move.
+            if (!m_dragging && std::hypot(way.x, way.y) < DRAG_START) return;
+            m_dragging = true;
+            m_square->stopAllActions();
+            m_square->setPosition(at);
+        };
+        touches->onTouchesEnded = [this](const std::vector<Touch*>& list, InputEvent*) { letGo(list, true); };
+        touches->onTouchesCancelled = [this](const std::vector<Touch*>& list, InputEvent*) { letGo(list, false); };
         SceneRunner::shared().inputRouter().attach(touches, this);
 
         auto keys = KeyListener::create();
@@ -91,21 +127,71 @@
             refresh();
         };
         SceneRunner::shared().inputRouter().attach(keys, this);
+
+        auto wheel = ScrollListener::create();
+        wheel->onScroll = [this](const Vec2&, float dy, InputEvent* event) {
+            event->stopPropagation();
+            // A power, so that fractions of a step add up to the same size as whole steps.
+            float scale = m_square->getScale() * std::pow(WHEEL_GROWTH, dy);
+            m_square->setScale(std::clamp(scale, MIN_SCALE, MAX_SCALE));
+            refresh();
+        };
+        SceneRunner::shared().inputRouter().attach(wheel, this);
         return true;
     }
 
 private:
-    // Call after changing either counter. The text set in init has the same form with both counts
-    // at 0.
+    // Makes touch the one the square follows, in place of any earlier one.
+    void hold(const Touch& touch) {
+        m_held = true;
+        m_heldId = touch.getId();
+        m_dragging = false;
+        m_square->setColor(HELD_COLOR);
+    }
+
+    // The followed touch if it is in list, or null.
+    const Touch* heldTouch(const std::vector<Touch*>& list) const {
+        if (!m_held) return nullptr;
+        for (const Touch* touch : list) {
+            if (touch->getId() == m_heldId) return touch;
+        }
+        return nullptr;
+    }
+
+    // Ends the hold if its touch is in list. A drag counts only when finished, not when cancelled.
+    void letGo(const std::vector<Touch*>& list, bool finished) {
+        if (!heldTouch(list)) return;
+        if (m_dragging && finished) ++m_drags;
+        m_held = false;
+        m_dragging = false;
+        m_square->setColor(SQUARE_COLOR);
+        refresh();
+    }
+
+    std::string countsText() const {
+        return "タッチ " + std::to_string(m_touches) + " 回・戻るキー " + std::to_string(m_backs) + " 回";
+    }
+    std::string squareText() const {
+        long percent = std::lround(m_square->getScale() * 100.0f);
+        return "ドラッグ " + std::to_string(m_drags) + " 回・大きさ " + std::to_string(percent) + "%";
+    }
+
+    // Call after changing a counter or the square's scale.
     void refresh() {
-        m_status->setString("タッチ " + std::to_string(m_touches) + " 回・戻るキー " + std::to_string(m_backs) + " 回");
+        m_status->setString(countsText());
+        m_squareStatus->setString(squareText());
     }
 
     IntrusivePtr<ColorLayer> m_background;
     IntrusivePtr<ColorLayer> m_square;
     IntrusivePtr<SystemText> m_status;
+    IntrusivePtr<SystemText> m_squareStatus;
     int m_touches = 0;
     int m_backs = 0;
+    int m_drags = 0;
+    bool m_held = false;
+    int m_heldId = 0;  // meaningful only while m_held
+    bool m_dragging = false;
 };
 
 class DemoApplication : public AppLifecycle {
